The display tests look at the presented frame's picture in only a handful of points, so a region that is shifted, stretched or partly missing between those points can pass. They also never check that the pointer and the picture agree, in a window or in borderless fullscreen. Please make the tests compare the picture with the drawing across its whole area. They should also prove that the game point under the pointer is the one drawn there: over the picture and its bars, with a capped buffer, and when the window is resized under a still pointer.

The helper expectPictureInBars is the centre of these tests. It counts every bar pixel and requires it to be black, but inside the picture it reads only the points in kMarks and the picture's two extreme corner pixels. The bars are therefore checked completely, while the picture, which the player actually looks at, is only sampled.

That leaves room for real faults. If the white square were drawn a few pixels too wide, or if a strip of the ground were missing away from the sampled points, none of the sampled colours would change. The cause is that the drawn content exists only as calls inside drawMarkedFrame. Nothing else in the test can ask what colour a given game point is meant to have.

The pointer has the matching gap. The resize loop calls expectPictureInBars(name) for each size and stops there, and both borderless tests do the same, so the pointer is never read in borderless fullscreen. The platform header promises that GetMousePosition returns the game point drawn under the pointer, and that promise joins two things: the mapping and the picture. Checking each one alone does not prove that they agree.

I start by turning the drawn content into data. A constexpr table, kRegions, holds the same four rectangles in the same order, and drawMarkedFrame loops over it with DrawRectangle, so the frame stays what it is today. A lookup, markedColorAt, returns the colour of the last region that contains a point, because later rectangles cover earlier ones. Outside the drawing it returns kBar, which is also the right answer for a pointer over the bars.

With that lookup, the picture can be scanned. For a pixel, I convert the centres of its neighbours to game points and look up their colours. If the four corner neighbours agree, no region edge runs close to the pixel, and it must show that colour within the tolerance of 2 already used for the marks. If they disagree, I skip the pixel, because an edge may cross it part way at a scale that is not a whole number.

For example, at 1280 x 720 the red corner ends at game x = 64. For pixel column 63 the right-hand neighbour's centre is at 64.5, which is ground, so the column is skipped near the red corner. Columns 60 and 66 are both checked, one as red and the other as ground. Today no pixel close to that edge is read, so a corner 70 pixels wide would pass. With the scan, column 66 would fail.

I scan every third pixel in both directions rather than all of them. A 2560 x 1440 frame has more than three million pixels, and each one needs four lookups over four regions, which would be slow in an unoptimised build. The smallest region is 64 game pixels wide, which is still 16 pixels in the 320 x 180 window, so a grid of three cannot step over a region. I also require that more than half of the grid is really compared, so that the skip rule can never quietly empty the check.

For the pointer I considered simply calling gameFromWindowPoint and comparing the results. The layer probably uses that same function, so such a test would mostly compare it with itself. Instead, I put the pointer on a known pixel, read GetMousePosition, and require that the marked colour of that game point equals the colour actually presented at that pixel. The coordinates are also compared with plain arithmetic on the picture's rectangle.

The pixels to try are the marks, one pixel just inside each of two opposite picture corners, and the middle of every bar that is at least two pixels wide. A one-pixel bar is left out because its game point lies exactly on the drawing's edge, where float rounding could decide the answer. In an 800 x 600 window the picture is 800 x 450 at y = 75. The pointer at 400, 300 reads 640, 360, which is white. At 400, 37 it reads y = -60.8, which is outside the drawing, so the pixel must be black.

Positions go to the layer in window units, while the frame is measured in drawable pixels. The helper therefore converts from one to the other using testingWindowSizes. It sends whole units, because the real event queue probably carries integers, and it computes the expected point from the rounded position. On the offscreen display I expect the two sizes to be equal, but the check does not rely on it.

Three situations deserve tests of their own. The first is hitting the edge of something: at 1280 x 720, 2560 x 1440 and 640 x 360 the white square's edges fall on whole pixels, so the pointer can be checked on the last pixel outside and the first pixel inside. At 2560 x 1440, pixel 1199 reads 599.5 and is ground, while pixel 1200 reads 600 and is white. The second is a capped scene buffer, where presenting scales the frame but the pointer must still follow the picture.

The third is a pointer that does not move while the window changes around it. The position is pushed once, at 400, 300, and the window then takes several sizes. At 2560 x 1440 the same window point must read 200, 150, and at 2560 x 1080 it must read about 53.33, 200, because the left bar is 320 wide. This pins down that the mapping follows the current window rather than the window at the time of the last event. The header's wording, at any window size, is what I rely on here.

The half-pixel test for larger windows has the same sampling weakness in a smaller form: it reads a single row, so only the left and right edges of the square are covered. I keep those assertions and add a scan of the surrounding block from 190 to 311 in both directions. It expects 255 for pixels 201 to 300 on both axes and 0 elsewhere, which also covers the top and bottom edges.

No existing assertion goes away or gets looser. The borderless tests gain the pointer check while the window covers the display and again after it returns, and the 900 x 700 test now also checks the picture before and during fullscreen. The pointer helper redraws the same marked frame for every position, so the window still shows that frame for whatever follows. The only new include is the standard vector header, and the opening comment needs to say that the pointer is tested against what is drawn.

@@ -1,10 +1,11 @@
 // The window at any size: the frame keeps being drawn in game pixels and is
 // presented scaled to fit, aspect kept, centred, with black bars; it is drawn
-// at the window's own resolution; the pointer is mapped into the drawing; and
-// borderless fullscreen switches on and off.
+// at the window's own resolution; the pointer reads the game point drawn under
+// it; and borderless fullscreen switches on and off.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "display_window.h"
 
@@ -37,15 +38,41 @@
     }
 };
 
-// A frame whose every region says where it belongs: the drawing's ground,
-// a red corner top left, a blue one bottom right, a white square mid-screen.
+struct Region {
+    int x;  // game pixels
+    int y;
+    int width;
+    int height;
+    Color color;
+};
+
+constexpr Region kSquare = {600, 320, 80, 80, kWhite};
+
+// The marked frame, in drawing order. Every region says where it belongs: the
+// drawing's ground, a red corner top left, a blue one bottom right, a white
+// square mid-screen.
+constexpr Region kRegions[] = {
+    {0, 0, kGame.width, kGame.height, kGround},
+    {0, 0, 64, 64, kRed},
+    {kGame.width - 64, kGame.height - 64, 64, 64, kBlue},
+    kSquare,
+};
+
+// The colour the marked frame has at a game point: the last region drawn over
+// it, or the bars' colour outside the drawing.
+Color markedColorAt(Vector2 game) {
+    Color color = kBar;
+    for (const Region& r : kRegions) {
+        const Rectangle area = {float(r.x), float(r.y), float(r.width), float(r.height)};
+        if (CheckCollisionPointRec(game, area)) color = r.color;
+    }
+    return color;
+}
+
 void drawMarkedFrame() {
     BeginDrawing();
     ClearBackground(kBar);
-    DrawRectangle(0, 0, kGame.width, kGame.height, kGround);
-    DrawRectangle(0, 0, 64, 64, kRed);
-    DrawRectangle(kGame.width - 64, kGame.height - 64, 64, 64, kBlue);
-    DrawRectangle(600, 320, 80, 80, kWhite);
+    for (const Region& r : kRegions) DrawRectangle(r.x, r.y, r.width, r.height, r.color);
     EndDrawing();
 }
 
@@ -62,8 +89,105 @@
     {{1000, 600}, kGround},
 };
 
+struct PixelPoint {
+    int x;  // drawable pixels
+    int y;
+};
+
+// The game point shown at drawable point (x, y), for a picture at rect r:
+// pixelOf the other way round. Whole numbers are a pixel's top left corner.
+Vector2 gameAt(float x, float y, const PresentRect& r) {
+    return Vector2{(x - r.x) * kGame.width / r.width, (y - r.y) * kGame.height / r.height};
+}
+
+// All over the picture, on a grid of every third pixel, the frame shows the
+// region that belongs there. Pixels beside a region's edge are left out: the
+// edge may cross them part way.
+void expectRegionsInPicture(const Presented& frame, const PresentRect& r,
+                            const std::string& name) {
+    constexpr int kStep = 3;
+    const int right = r.x + r.width - 1;
+    const int bottom = r.y + r.height - 1;
+    int checked = 0;
+    int wrong = 0;
+    PixelPoint firstWrong = {};
+    for (int y = r.y; y <= bottom; y += kStep) {
+        for (int x = r.x; x <= right; x += kStep) {
+            // The centres of the pixels round this one, within the picture.
+            const Vector2 low =
+                gameAt(std::max(x - 1, r.x) + 0.5f, std::max(y - 1, r.y) + 0.5f, r);
+            const Vector2 high =
+                gameAt(std::min(x + 1, right) + 0.5f, std::min(y + 1, bottom) + 0.5f, r);
+            const Color meant = markedColorAt(low);
+            const bool besideEdge =
+                !sameColor(meant, markedColorAt(high), 0) ||
+                !sameColor(meant, markedColorAt(Vector2{low.x, high.y}), 0) ||
+                !sameColor(meant, markedColorAt(Vector2{high.x, low.y}), 0);
+            if (besideEdge) continue;
+            ++checked;
+            if (sameColor(frame.at(x, y), meant, 2)) continue;
+            if (wrong == 0) firstWrong = {x, y};
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << name << ": pixels of another region, the first at " << firstWrong.x
+                        << "," << firstWrong.y;
+    EXPECT_GT(checked, r.width * r.height / (2 * kStep * kStep))
+        << name << ": most of the grid is compared";
+}
+
+// With the pointer over pixel p, the game point it reads is the one the
+// picture at rect r places there, and `frame`, a marked frame, shows that
+// point's colour at p. Over the bars the point is outside and the pixel black.
+void expectPointerMatches(PixelPoint p, const PresentRect& r, const Presented& frame,
+                          const std::string& name) {
+    const TestingWindowSizes sizes = testingWindowSizes();
+    const Vector2 pointer = {float(p.x * sizes.window.width / sizes.drawable.width),
+                             float(p.y * sizes.window.height / sizes.drawable.height)};
+    testingPushMouseMove(pointer.x, pointer.y);
+    drawMarkedFrame();
+    const std::string where =
+        name + ": pointer at pixel " + std::to_string(p.x) + "," + std::to_string(p.y);
+    const Vector2 read = GetMousePosition();
+    const Vector2 placed = gameAt(pointer.x * sizes.drawable.width / sizes.window.width,
+                                  pointer.y * sizes.drawable.height / sizes.window.height, r);
+    EXPECT_NEAR(read.x, placed.x, 1e-2f) << where;
+    EXPECT_NEAR(read.y, placed.y, 1e-2f) << where;
+    const Color shown = frame.at(p.x, p.y);
+    EXPECT_TRUE(sameColor(shown, markedColorAt(read), 2))
+        << where << " reads game " << read.x << "," << read.y << ", but the pixel is "
+        << int(shown.r) << "," << int(shown.g) << "," << int(shown.b);
+}
+
+// The pointer agrees with the picture at every mark, just inside two opposite
+// corners and in the middle of each bar. The last frame drawn must be a marked
+// one. A bar one pixel wide is left out: its point is the drawing's very edge.
+void expectPointerMatchesPicture(const std::string& name) {
+    const PixelSize drawable = testingWindowSizes().drawable;
+    const PresentRect r =
+        fitPresentRect(kGame.width, kGame.height, drawable.width, drawable.height);
+    const int right = r.x + r.width;
+    const int bottom = r.y + r.height;
+    const int midX = r.x + r.width / 2;
+    const int midY = r.y + r.height / 2;
+    std::vector<PixelPoint> points = {{r.x + 1, r.y + 1}, {right - 2, bottom - 2}};
+    for (const Mark& m : kMarks) {
+        PixelPoint p = {};
+        pixelOf(m.at, r, &p.x, &p.y);
+        points.push_back(p);
+    }
+    if (r.x >= 2) points.push_back({r.x / 2, midY});
+    if (r.y >= 2) points.push_back({midX, r.y / 2});
+    if (drawable.width - right >= 2) points.push_back({(right + drawable.width) / 2, midY});
+    if (drawable.height - bottom >= 2) points.push_back({midX, (bottom + drawable.height) / 2});
+    Presented frame;
+    ASSERT_NE(frame.image.data, nullptr) << name;
+    for (const PixelPoint& p : points) expectPointerMatches(p, r, frame, name);
+}
+
 // The presented frame covers the whole drawable: the picture where
-// fitPresentRect puts it, drawn at that size, and black everywhere else.
+// fitPresentRect puts it, drawn at that size with each region in its place,
+// and black everywhere else.
 void expectPictureInBars(const std::string& name) {
     const TestingWindowSizes sizes = testingWindowSizes();
     const PresentRect r = fitPresentRect(kGame.width, kGame.height, sizes.drawable.width,
@@ -88,6 +212,7 @@
     }
     EXPECT_EQ(litBarPixels, 0) << name << ": the bars are the clear colour";
     EXPECT_EQ(barPixels, sizes.drawable.width * sizes.drawable.height - r.width * r.height) << name;
+    expectRegionsInPicture(frame, r, name);
     for (const Mark& m : kMarks) {
         int x = 0;
         int y = 0;
@@ -136,6 +261,7 @@
         EXPECT_EQ(GetScreenWidth(), kGame.width) << name << ": the drawing size stays";
         EXPECT_EQ(GetScreenHeight(), kGame.height) << name;
         expectPictureInBars(name);
+        expectPointerMatchesPicture(name);
     }
 }
 
@@ -161,6 +287,15 @@
         halfLit += (v > 0 && v < 255) ? 1 : 0;
     }
     EXPECT_EQ(halfLit, 0);
+    // The same on all four sides: pixels 201 .. 300 each way, and no others.
+    int wrong = 0;
+    for (int y = 190; y < 312; ++y) {
+        for (int x = 190; x < 312; ++x) {
+            const bool inside = x >= 201 && x <= 300 && y >= 201 && y <= 300;
+            wrong += frame.at(x, y).r != (inside ? 255 : 0) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "the square is whole and crisp on every side";
 }
 
 // Small text has strokes one texel wide. On a window smaller than the drawing
@@ -281,6 +416,73 @@
     }
 }
 
+// The window changes under a pointer that does not move: no new event says
+// where it is, yet it reads the point now drawn under it.
+TEST_F(DisplayWindow, PointerLeftStillReadsThePointNowDrawnUnderIt) {
+    const Vector2 still = {400, 300};
+    const PointerCase cases[] = {
+        {{1280, 720}, still, {400, 300}},
+        {{2560, 1440}, still, {200, 150}},
+        {{800, 600}, still, {640, 360}},
+        {{2560, 1080}, still, {53.333332f, 200}},
+    };
+    testingPushMouseMove(still.x, still.y);
+    drawMarkedFrame();
+    for (const PointerCase& c : cases) {
+        std::string name = std::to_string(c.window.width) + "x" + std::to_string(c.window.height);
+        testingResizeWindow(c.window.width, c.window.height);
+        drawMarkedFrame();
+        EXPECT_EQ(testingMouseInWindow().x, c.pointer.x) << name;
+        EXPECT_EQ(testingMouseInWindow().y, c.pointer.y) << name;
+        EXPECT_NEAR(GetMousePosition().x, c.game.x, 1e-3f) << name;
+        EXPECT_NEAR(GetMousePosition().y, c.game.y, 1e-3f) << name;
+    }
+}
+
+// At these sizes the square's edges fall on whole pixels, so the pointer is on
+// it from the first pixel that shows it to the last, and not one beyond.
+TEST_F(DisplayWindow, PointerEntersASquareAtThePixelWhereItIsDrawn) {
+    for (PixelSize window : {PixelSize{1280, 720}, PixelSize{2560, 1440}, PixelSize{640, 360}}) {
+        std::string name = std::to_string(window.width) + "x" + std::to_string(window.height);
+        testingResizeWindow(window.width, window.height);
+        drawMarkedFrame();
+        const PixelSize drawable = testingWindowSizes().drawable;
+        const PresentRect r =
+            fitPresentRect(kGame.width, kGame.height, drawable.width, drawable.height);
+        Presented frame;
+        ASSERT_NE(frame.image.data, nullptr) << name;
+        PixelPoint first = {};
+        PixelPoint past = {};
+        pixelOf(Vector2{float(kSquare.x), float(kSquare.y)}, r, &first.x, &first.y);
+        pixelOf(Vector2{float(kSquare.x + kSquare.width), float(kSquare.y + kSquare.height)}, r,
+                &past.x, &past.y);
+        const int midX = (first.x + past.x) / 2;
+        const int midY = (first.y + past.y) / 2;
+        EXPECT_TRUE(sameColor(frame.at(first.x - 1, midY), kGround, 2)) << name;
+        EXPECT_TRUE(sameColor(frame.at(first.x, midY), kWhite, 2)) << name;
+        for (int x : {first.x - 1, first.x, past.x - 1, past.x}) {
+            expectPointerMatches({x, midY}, r, frame, name);
+        }
+        for (int y : {first.y - 1, first.y, past.y - 1, past.y}) {
+            expectPointerMatches({midX, y}, r, frame, name);
+        }
+    }
+}
+
+// A capped buffer is scaled when it is presented; the pointer goes by the
+// picture on the window, not by the buffer.
+TEST_F(DisplayWindow, PointerMatchesThePictureOfACappedBuffer) {
+    testingLimitScene(kGame.width, kGame.height);
+    for (PixelSize window : {PixelSize{1920, 1080}, PixelSize{2560, 1080}, PixelSize{2560, 1440}}) {
+        std::string name =
+            "capped, " + std::to_string(window.width) + "x" + std::to_string(window.height);
+        testingResizeWindow(window.width, window.height);
+        drawMarkedFrame();
+        EXPECT_EQ(testingSceneBufferSize().width, kGame.width) << name;
+        expectPointerMatchesPicture(name);
+    }
+}
+
 TEST_F(DisplayWindow, BorderlessFullscreenCoversTheDisplayAndTurnsBack) {
     EXPECT_TRUE(IsWindowState(FLAG_WINDOW_RESIZABLE));
     EXPECT_TRUE(IsWindowState(FLAG_WINDOW_HIGHDPI));
@@ -299,6 +501,7 @@
         << "the window takes the display's size";
     EXPECT_EQ(GetScreenWidth(), kGame.width);
     expectPictureInBars("borderless");
+    expectPointerMatchesPicture("borderless");
 
     ToggleBorderlessWindowed();
     EXPECT_FALSE(IsWindowState(FLAG_BORDERLESS_WINDOWED_MODE));
@@ -307,18 +510,23 @@
     EXPECT_EQ(back.window.width, 1280) << "the windowed size comes back";
     EXPECT_EQ(back.window.height, 720);
     expectPictureInBars("windowed again");
+    expectPointerMatchesPicture("windowed again");
 }
 
 TEST_F(DisplayWindow, BorderlessFullscreenReturnsToAResizedWindowsSize) {
     testingResizeWindow(900, 700);
     drawMarkedFrame();
+    expectPictureInBars("900x700");
     ToggleBorderlessWindowed();
     drawMarkedFrame();
+    expectPictureInBars("borderless from 900x700");
+    expectPointerMatchesPicture("borderless from 900x700");
     ToggleBorderlessWindowed();
     drawMarkedFrame();
     EXPECT_EQ(testingWindowSizes().window.width, 900);
     EXPECT_EQ(testingWindowSizes().window.height, 700);
     expectPictureInBars("900x700 again");
+    expectPointerMatchesPicture("900x700 again");
 }
 
 TEST(DisplayWithoutWindow, QueriesAndToggleAreHarmless) {
